The storage engine promises all-or-nothing calls: a call can be begun, then committed or rolled back, and a rollback puts memory and files back as they were. The database tests never begin such a call, so a rollback that left counts, definitions, joints or raw log lines behind would go unnoticed. Please cover it for distributions, joints, the schema (including added categories) and the raw record log. Also cover a committed call nested in a rolled-back one, a flush after a rollback, and a rollback after a flush. Existing checks stay as they are.

The tests in this file change a Database directly and then look at the result. The opening comment lists what they cover: creating and reopening, read-only refusals, distribution and joint bookkeeping, the raw record log and the writer lock. Rolling a call back is not in that list, and no test calls begin_call, commit_call or rollback_call.

That is a real gap, because the Database interface makes a strong promise here. Between begin_call and commit_call the database keeps an undo record, and rollback_call restores the metadata, the distributions and joints, and the raw log's position. A mistake in that code leaves wrong counts without raising any error, so a test has to look for it directly.

A small example shows what could slip through. A categorical distribution holds counts {2, 0} and 1 unknown, so its total is 3. A call then adds {5, 1}, which makes the total 9, and the call is rolled back. The right answer is 3 again. Under the present tests an engine that kept 9 would still pass, because no check performs this sequence. With the new test the stored object is compared with the copy taken before the call, so 9 against 3 is a failure.

Checking a few chosen fields after each rollback would be weak, since the field that was forgotten is the likely bug. I therefore want a copy of the whole state: the MetaFile, all distributions and all joints. These types already compare with ==, and test_support::all_distributions already gives the distributions. A small State struct in the fixture, filled by state_of, is enough.

The comparison goes into expect_state, which checks the three parts one after the other. A single comparison of two State values would be shorter, but a failure would only say that something differs. Three checks tell the reader whether the metadata, the distributions or the joints were not restored. Comparing the metadata also covers the id counters, which are easy to forget because a wrong counter only shows when the next object is created.

I prefer one test per area to one long scenario. Distributions, joints, schema and raw log are restored from different parts of the undo record, so separate tests point at the part that failed. Each one can also sit next to the existing test of the same area, where a maintainer would look for it.

For distributions, equality of the stored objects is not sufficient, because the lookups could still point at an object that is gone. After the rollback the test asks position_of for the dropped key and dimension_values for the region values, which must be just "north". It then creates the dropped distribution again and expects id 2, the same id the undone call received. That last step runs in a committed call, so commit_call is shown to keep its work.

Nesting needs its own check. The interface says nested calls join the outermost, so an inner commit must not make anything permanent. The test commits an inner call that creates the "south" distribution, confirms that in_call is still true, and then rolls back the outer call. I do not pin what a rollback issued from the inner level does, because the description is less explicit about that.

For joints I use two continuous variables with 2 and 3 bins, so the table has two rows of three cells. The cells {1, 0, 2, 0, 0, 4} are added once before the call and once inside it. Within the call the grid must read {{2, 0, 4}, {0, 0, 8}}, which proves that the rollback has something to undo. Afterwards the joint must equal its earlier copy, and the joint created for the other key must not be found.

The schema case is more than a list of definitions. Extending the categories of a variable also widens every stored table of that variable, so a rollback has to narrow the tables again along with the schema. The test stores a distribution with counts {2, 1} and a joint of the same variable, and adds one category inside the call. It sees {2, 1, 0} before the rollback and compares the full state after it. Defining "y" and its joint again then shows that no leftover name blocks them.

The raw log is the one part where a rollback must change a file straight away. The existing RawLogLines test reads the segment right after an append, so the text is on disk before any flush. I use the same approach: the first line has record id 1, a second line is appended inside the call, and after the rollback the segment must hold exactly the first line. The next record must receive id 2 again, and after a flush and a reopen the counter must stand at 3.

Two cases concern flush. After a rollback, a flush must not store anything of the undone call, so the test reopens the database and compares its distributions with the committed ones. I do not compare the bytes of CURRENT there, since the engine may legitimately write a new generation with the same contents. The other case is a flush inside a call, after which the interface describes rollback_call as a no-op. The second distribution must then survive both in memory and in a read-only reopen.

That flush inside a call comes last in its test, and the handle is released right after the rollback. This keeps the check to what the interface states, namely that committed changes stay, and avoids relying on how a later call on the same handle begins.

Besides the tests, two comments need to follow. The opening comment should name the rollback of calls among the covered subjects, and the fixture's comment should mention the state copy beside the two builders. Every new expectation comes either from the documented behaviour of these calls or from simple arithmetic on the inputs, so the engine should meet them as it stands.

@@ -2,10 +2,10 @@
  * Exercises the Database storage engine end to end in a temporary directory. It covers creating
  * and reopening a database, read-only refusals, distribution and joint bookkeeping, limits on bin
  * counts, validation of schema joints, conversion of an earlier on-disk layout, the raw record
- * log, and the writer lock across and within processes. Each test builds its own Database through
- * create or open and checks both the in-memory answers and the files on disk. The flush and reset
- * calls mark the points where state must already be on disk, or where the lock must be released,
- * before the next open.
+ * log, the rollback of calls, and the writer lock across and within processes. Each test builds its
+ * own Database through create or open and checks both the in-memory answers and the files on disk.
+ * The flush and reset calls mark the points where state must already be on disk, or where the lock
+ * must be released, before the next open.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +34,7 @@
 using test_support::slurp;
 
 // Uses dir_ from TempDirTest as the database directory. Adds two shorthand builders for variable
-// definitions.
+// definitions, and a copy of the database state to compare a rolled-back call against.
 class DatabaseTest : public test_support::TempDirTest {
  protected:
 
@@ -46,6 +46,25 @@
     // The second Categorical field is the allow_unknown flag seen in the JSON form. It is set here
     // so that deltas can carry an unknown count.
     return {std::move(name), core::VariableType{core::VariableType::Categorical{std::move(cats), true}}};
+  }
+
+  // What a rollback must restore, copied out so that later changes do not reach it.
+  struct State {
+    MetaFile meta;
+    std::vector<core::DistributionObject> distributions;
+    std::vector<core::JointDistributionObject> joints;
+  };
+  static State state_of(Database& db) {
+    State state{db.meta(), test_support::all_distributions(db), {}};
+    for (size_t i = 0; i < db.joint_count(); ++i) state.joints.push_back(db.joint(i));
+    return state;
+  }
+  // Compares part by part, so that a failure tells which part was not restored.
+  static void expect_state(Database& db, const State& before) {
+    const State now = state_of(db);
+    EXPECT_EQ(now.meta, before.meta);
+    EXPECT_EQ(now.distributions, before.distributions);
+    EXPECT_EQ(now.joints, before.joints);
   }
 };
 
@@ -91,6 +110,31 @@
   }
 }
 
+TEST_F(DatabaseTest, FlushStoresNoRolledBackChangeAndEndsTheUndo) {
+  auto db = Database::create(dir_, {.raw_log = false, .open = {}});
+  db->define_variable(cont("x", 2));
+  db->ensure_distribution("x", {{"region", "EU"}});
+  db->flush();
+  const State committed = state_of(*db);
+  db->begin_call();
+  db->increment_distribution("x", {{"region", "EU"}}, {CountDelta::Kind::Histogram, {1, 2}, 0});
+  db->ensure_distribution("x", {{"region", "US"}});
+  db->rollback_call();
+  db->flush();
+  db.reset();
+  db = Database::open(dir_, OpenOptions{});
+  EXPECT_EQ(test_support::all_distributions(*db), committed.distributions);
+
+  // A flush inside a call commits its changes, so the rollback after it undoes nothing.
+  db->begin_call();
+  EXPECT_EQ(db->ensure_distribution("x", {{"region", "US"}}), 2u);
+  db->flush();
+  db->rollback_call();
+  EXPECT_EQ(db->stats().distributions, 2u);
+  db.reset();
+  EXPECT_EQ(Database::open(dir_, OpenOptions::read_only())->stats().distributions, 2u);
+}
+
 TEST_F(DatabaseTest, OpenOfMissingDirectoryCreatesNothing) {
   // Both modes refuse with the same message. The check below shows that neither one creates the
   // directory.
@@ -170,6 +214,38 @@
   // region.
   EXPECT_EQ(db->dimension_values("region"), (std::vector<std::string>{"a", "b", "north"}));
   EXPECT_TRUE(db->dimension_values("unknown").empty());
+}
+
+TEST_F(DatabaseTest, RollbackRestoresDistributionsAndLookups) {
+  auto db = Database::create(dir_, {.raw_log = false, .open = {}});
+  db->define_variable(cat("c", {"a", "b"}));
+  const DimensionKey north{{"region", "north"}};
+  const DimensionKey south{{"region", "south"}};
+  db->ensure_distribution("c", north);
+  db->increment_distribution("c", north, {CountDelta::Kind::Categorical, {2, 0}, 1});
+  const State before = state_of(*db);
+
+  db->begin_call();
+  db->increment_distribution("c", north, {CountDelta::Kind::Categorical, {5, 1}, 0});
+  // The inner call is committed, but it belongs to the outer one and is undone with it.
+  db->begin_call();
+  EXPECT_EQ(db->ensure_distribution("c", south), 2u);
+  db->finalize_distributions({{"c", north}, {"c", south}});
+  db->commit_call();
+  EXPECT_TRUE(db->in_call());
+  EXPECT_EQ(db->distribution_by_id(1)->repr.total_count(), 9u);
+  db->rollback_call();
+  EXPECT_FALSE(db->in_call());
+  expect_state(*db, before);
+  EXPECT_FALSE(db->position_of("c", south).has_value());
+  EXPECT_EQ(db->dimension_values("region"), (std::vector<std::string>{"north"}));
+
+  // The id of the undone distribution is handed out again, and a committed call keeps it.
+  db->begin_call();
+  EXPECT_EQ(db->ensure_distribution("c", south), 2u);
+  db->commit_call();
+  EXPECT_FALSE(db->in_call());
+  EXPECT_EQ(db->position_of("c", south), std::optional<size_t>(1));
 }
 
 TEST_F(DatabaseTest, JointsAreOrderedAndFoundEitherWay) {
@@ -198,6 +274,27 @@
   EXPECT_EQ(db->get_joint_distribution("b", "z", {{"a", "b"}, {"c", "d"}}), nullptr);
 }
 
+TEST_F(DatabaseTest, RollbackRestoresJoints) {
+  auto db = Database::create(dir_, {.raw_log = false, .open = {}});
+  db->define_variable(cont("b", 2));
+  db->define_variable(cont("z", 3));
+  // Two rows (bins of b) of three cells (bins of z).
+  const std::vector<uint64_t> cells{1, 0, 2, 0, 0, 4};
+  const size_t position = db->ensure_joint_position("b", "z", {{"r", "EU"}});
+  db->increment_joint_at(position, 3, cells);
+  const State before = state_of(*db);
+
+  db->begin_call();
+  db->increment_joint_at(position, 3, cells);
+  db->ensure_joint_distribution("b", "z", {{"r", "US"}});
+  const auto* grid = std::get_if<core::JointRepr::HistogramGrid>(&db->joint(position).repr.value);
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(grid->counts, (std::vector<std::vector<uint64_t>>{{2, 0, 4}, {0, 0, 8}}));
+  db->rollback_call();
+  expect_state(*db, before);
+  EXPECT_EQ(db->get_joint_distribution("b", "z", {{"r", "US"}}), nullptr);
+}
+
 TEST_F(DatabaseTest, DamagedSchemaWithHugeBinCountsIsRefusedNotAllocated) {
   auto db = Database::create(dir_, {.raw_log = false, .open = {}});
   // The definition itself is accepted, because 4000000000 fits in u32; only counting it is
@@ -238,6 +335,29 @@
   // persisted by the flush.
   db.reset();
   EXPECT_EQ(Database::open(dir_, OpenOptions::read_only())->schema().joints.size(), 1u);
+}
+
+TEST_F(DatabaseTest, RollbackRestoresSchemaAndWidenedTables) {
+  auto db = Database::create(dir_, {.raw_log = false, .open = {}});
+  db->define_variable(cat("c", {"a", "b"}));
+  db->define_variable(cont("x", 2));
+  db->ensure_distribution("c", {});
+  db->increment_distribution("c", {}, {CountDelta::Kind::Categorical, {2, 1}, 0});
+  db->ensure_joint_distribution("c", "x", {});
+  const State before = state_of(*db);
+
+  db->begin_call();
+  db->define_variable(cont("y", 2));
+  db->define_dimension({"region", "region", std::nullopt});
+  db->define_joint("x", "y");
+  // A new category also widens the stored distribution and joint of c.
+  db->extend_categories("c", {"d"});
+  EXPECT_EQ(db->distribution_by_id(1)->repr.counts(), (std::vector<uint64_t>{2, 1, 0}));
+  db->rollback_call();
+  expect_state(*db, before);
+  // The undone names are free again.
+  EXPECT_NO_THROW(db->define_variable(cont("y", 2)));
+  EXPECT_NO_THROW(db->define_joint("x", "y"));
 }
 
 // Databases of the layout before generations open with a damaged or stale
@@ -350,6 +470,28 @@
   EXPECT_TRUE(fs::exists(dir_ / "raw" / "log_000001.raw"));
 }
 
+TEST_F(DatabaseTest, RollbackCutsRawLogLines) {
+  auto db = Database::create(dir_);
+  RawLog* log = db->raw_log();
+  ASSERT_NE(log, nullptr);
+  log->append(db->take_raw_record_id(), "{}");
+  const std::string kept = "{\"payload\":{},\"record_id\":1}\n";
+  const auto segment = log->segment_path();
+
+  db->begin_call();
+  log->append(db->take_raw_record_id(), R"({"a":1})");
+  EXPECT_NE(slurp(segment), kept);
+  db->rollback_call();
+  // The line is gone from the file at once, without a flush.
+  EXPECT_EQ(slurp(segment), kept);
+  // The next record takes the id of the line that was cut.
+  log->append(db->take_raw_record_id(), "{}");
+  db->flush();
+  db.reset();
+  EXPECT_EQ(Database::open(dir_, OpenOptions{})->meta().next_raw_record_id, 3u);
+  EXPECT_EQ(slurp(segment), kept + "{\"payload\":{},\"record_id\":2}\n");
+}
+
 // A read-write open in another process waits for the lock; a read-only open
 // does not. The child reports through a pipe; the parent waits with a bound.
 TEST_F(DatabaseTest, SecondWriterBlocksUntilRelease) {
